At most two images are decoded at once, whatever their size. When two large pictures hold both decoder slots, even a tiny icon whose file is already read must wait until one of them is finished, so a screen's small images show up late for no good reason.

Small images, meaning those with no more pixels than 512 by 512, should not have to wait for large ones. Keep the limit of two for large images, since their decoding takes memory, and let at most two small ones decode beside them. Closing the bundle must still wait for every decode under way.

The limit on decoding is a single counter today. `beginDecode` waits until `closed_` is set or `decoding_` is below `kDecoders`, which is 2, then increments the counter. `endDecode` decrements it and wakes the waiting threads. Nothing in that path looks at the image, so an icon and a full-size picture compete for the same two slots.

The comment on `kDecoders` gives the reason for the limit: decoding a large image takes memory. That reason does not hold for a small image, which nevertheless pays the full price of the limit. Each image is read on a thread of its own, so an icon's bytes can be ready long before its turn at the decoder comes.

Take two images of 4096 by 4096 pixels, the largest side the host's check lets through, and one icon of 64 by 64. If the two large ones reach `beginDecode` first, `decoding_` is 2 and the icon's thread sleeps on `changed_`. It can go on only when one of the large decodes ends, although the icon has 4,096 pixels and each large image has 16,777,216.

Raising `kDecoders` is the obvious shortcut, but it solves the wrong half. With a limit of 4, four large images could decode together, which doubles the memory the constant is meant to bound, and four large images would still block the icon. The limit has to depend on the size of the image.

I also consider one shared budget counted in pixels. If the budget is two of the largest images, two such images use it up exactly and the icon waits as before. If it is larger, a third fairly big image can slip in. Separate slots for small and large images state the wanted guarantee directly: a large decode never takes a slot that a small image could use, and a run of icons never holds up a large picture either.

So I keep two slots for large images as `kLargeDecoders` and add two for small ones as `kSmallDecoders`. The total can reach four, but the extra two are cheap: at the limit of 512 by 512 pixels, the ARGB surface of a small image is 1 MiB, against 64 MiB for one of 4096 by 4096. Four at once also still fits the bundle's own description, which says that images are decoded a few at a time.

The size must be known before the decode starts, because the slot is taken before `decode` runs. A PNG file declares its width and height in its first chunk, as big-endian 32-bit numbers at byte offsets 16 and 20, so `decodeSize` can read them from the bytes already in memory. The decision comes after `imageFileProblem` has returned an empty string, so the bytes have already passed the host's check. That check probably guarantees a complete header, but I do not want an index into `bytes` to depend on it. Anything shorter than 24 bytes therefore counts as large, which is the cautious class.

The comparison goes by pixel count rather than by side, because memory follows the count. A strip of 2048 by 64 has 131,072 pixels and is small, although one side is long. An image of 512 by 512 has 262,144 pixels, exactly `kSmallImagePixels`, and is small because the comparison is `<=`. One of 513 by 512 has 262,656 and is large. The product is computed in `std::uint64_t`, so two 32-bit factors cannot overflow it.

With two kinds of slot, the end of a decode has to return the slot to the same kind it came from. Passing the size separately to `beginDecode` and `endDecode` in `loadImage` would work, but it leaves room for a mismatch that silently shifts both limits. I prefer a `DecodeSlot` object that remembers its `DecodeSize` and gives the slot back in its destructor. The two counting functions then become private to `Loads`, and the loading thread deals only with the slot.

The lifetime of that object matters. In `loadImage` it lives in the block that decodes, so it is destroyed before the thread posts its answer to the outlet, which is the same order as today's `endDecode` followed by `post`. If `held()` is false, the thread returns at once, as it does now when `beginDecode` returns false, and the destructor must not decrement a counter that was never incremented. The `held_` check in the destructor covers that.

Closing needs care because its wait tests the single counter. `close` has to wait until both `small_.decoding` and `large_.decoding` are zero; waiting on just one of them could let a decode run after the bundle is gone. `closed_` stays shared by both kinds, so the threads waiting for either kind of slot wake up and leave when the bundle closes.

One mutex and one condition variable remain enough. Both kinds of waiter and the closing thread sleep on `changed_`, each with its own condition, so `endDecode` has to keep calling `notify_all`. With `notify_one`, a freed small slot could wake only a thread waiting for a large one, and the small image that could start would sleep on.

For the example above, `large_.decoding` is 2 and `small_.decoding` is 0 when the icon arrives, so the icon starts decoding at once. A third large image still waits, exactly as it does now, and so does a third small image while two others are decoding. What callers can notice is the order: an icon may complete before a large picture requested earlier. That should be safe, since reads on separate threads already finish in any order and `loadImage` promises only that completions run later on the UI thread, one at a time.

Tests can put in their own reader and check that images on both sides of the limit, such as 512 by 512 and 513 by 512, arrive with their proper width and height. Another should request several small and large images together, destroy the bundle at once, and check that the destructor returns and that no completion is posted afterwards. The overtaking itself depends on how long a decode takes, so I would not assert a strict order of arrival, which could fail on a fast machine without anything being wrong.

@@ -4,6 +4,8 @@
 #include <SDL_thread.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -47,7 +49,33 @@
 }
 
 // Decoding a large image takes memory; this many at once at most.
-constexpr int kDecoders = 2;
+constexpr int kLargeDecoders = 2;
+// Small images have slots of their own, so that an icon never waits for a
+// large picture to be decoded.
+constexpr int kSmallDecoders = 2;
+// An image of up to this many pixels is small: 1 MiB as ARGB.
+constexpr std::uint64_t kSmallImagePixels = 512 * 512;
+
+// Where a PNG file declares its width and height, each in four bytes with the
+// highest first.
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+
+enum class DecodeSize { Small, Large };
+
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Which decoder slots the checked PNG `bytes` use, by the size they declare.
+DecodeSize decodeSize(const std::string& bytes) {
+  if (bytes.size() < kPngHeightAt + 4) return DecodeSize::Large;
+  const std::uint64_t width = bigEndian32(bytes, kPngWidthAt);
+  const std::uint64_t height = bigEndian32(bytes, kPngHeightAt);
+  return width * height <= kSmallImagePixels ? DecodeSize::Small : DecodeSize::Large;
+}
 
 // Decodes checked PNG bytes into an ARGB surface; empty with `error` set on failure.
 std::shared_ptr<SDL_Surface> decode(const std::string& bytes, std::string& error) {
@@ -78,35 +106,68 @@
 
   UiOutlet& outlet() { return outlet_; }
 
-  bool beginDecode() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return closed_ || decoding_ < kDecoders; });
-    if (closed_) return false;
-    ++decoding_;
-    return true;
-  }
-  void endDecode() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      --decoding_;
-    }
-    changed_.notify_all();
-  }
+  // One image's turn at the decoder: waits for a free slot among those for
+  // its size when made, and gives the slot back when destroyed.
+  class DecodeSlot {
+   public:
+    DecodeSlot(Loads& loads, DecodeSize size) : loads_(loads), size_(size), held_(loads.beginDecode(size)) {}
+    ~DecodeSlot() {
+      if (held_) loads_.endDecode(size_);
+    }
+    DecodeSlot(const DecodeSlot&) = delete;
+    DecodeSlot& operator=(const DecodeSlot&) = delete;
+
+    // False when the bundle closed first; nothing may be decoded then.
+    bool held() const { return held_; }
+
+   private:
+    Loads& loads_;
+    const DecodeSize size_;
+    const bool held_;
+  };
+
   void close() {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       closed_ = true;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return decoding_ == 0; });
+      changed_.wait(lock, [this] { return small_.decoding == 0 && large_.decoding == 0; });
     }
     outlet_.close();
   }
 
  private:
+  // The decoder slots for images of one size: how many there are and how
+  // many are taken.
+  struct Lane {
+    int slots;
+    int decoding = 0;
+  };
+
+  Lane& lane(DecodeSize size) { return size == DecodeSize::Small ? small_ : large_; }
+
+  bool beginDecode(DecodeSize size) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Lane& own = lane(size);
+    changed_.wait(lock, [this, &own] { return closed_ || own.decoding < own.slots; });
+    if (closed_) return false;
+    ++own.decoding;
+    return true;
+  }
+  void endDecode(DecodeSize size) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --lane(size).decoding;
+    }
+    // All of them: the waiting threads wait for different things.
+    changed_.notify_all();
+  }
+
   UiOutlet outlet_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  int decoding_ = 0;
+  Lane small_{kSmallDecoders};
+  Lane large_{kLargeDecoders};
   bool closed_ = false;
 };
 
@@ -144,9 +205,10 @@
     if (reader(file, kMaxImageFileBytes, bytes, error)) {
       error = imageFileProblem(bytes);
       if (error.empty()) {
-        if (!loads->beginDecode()) return;
+        // Given back at the end of this block, before the answer is posted.
+        const Loads::DecodeSlot slot(*loads, decodeSize(bytes));
+        if (!slot.held()) return;
         argb = decode(bytes, error);
-        loads->endDecode();
       }
     }
     loads->outlet().post(
